The recognition threshold dialog and the Join offset dialog tell the operator about a bad number only after OK is pressed, through a warning box. In the Join dialog the warning covers one field at a time and does not say which field it means, so two bad offsets take two rounds.

Show the problem next to each number field while the operator types, and clear it as soon as the value is acceptable. What OK accepts, the warning it raises and the return of focus to the bad field should stay as they are.

Both number dialogs check their fields in accept, which means only after the operator presses OK. ThresholdDialog::accept reads field_ through wholeNumber and refuses a missing value, a negative value or a value above kMaxThresholdUm. JoinOffsetDialog::accept loops over x_ and y_ and refuses the first field that does not parse. In both cases refuseField raises a warning, puts the focus back and selects the text. Nothing tells the operator earlier that the text already typed is going to be refused.

The Join dialog suffers more from this. Its loop returns at the first bad field, so a bad Y stays unmentioned as long as X is bad too. The warning text, tavrel.integer, takes no argument and is the same for both fields, so only the focus shows which field is meant. An operator who mistypes both offsets has to close two warning boxes before the dialog closes.

The cause is that the condition for a good value exists only inside the accept overrides, mixed with the reaction to a bad one. To show the same verdict during typing, I need the condition and its message in a form that two places can use. If I wrote the comparison a second time for the live display, the two copies could drift apart, and the dialog could then show no complaint and still refuse the value on OK.

I therefore describe what a field takes as a small value, NumberRule, with an inclusive lower bound, an inclusive upper bound and the refusal text. thresholdRule gives 0, kMaxThresholdUm and the existing tavrel.range text with the same two arguments. offsetRule gives the full range of int and the existing tavrel.integer text. The function obeys is the only place that compares a field with its rule, and both the live hint and the check on OK call it.

The full int range for the offsets keeps today's behaviour. The Join check asks only whether wholeNumber gives a value, and that value is an int, so bounds at the limits of int cannot refuse anything that parses. The comment above the loop says that any sign is allowed and no range is checked, and that stays true. Inventing a tighter limit here would turn away offsets that pass today.

The live part is a QLabel made by refusalHint. It listens to textChanged of its field and holds either the refusal text or an empty string. I choose textChanged over textEdited because textChanged also fires when a program sets the text, so the hint stays right when a scripted operator fills the field. The hint is also refreshed once when it is created. A preset outside the permitted range is therefore marked as soon as the dialog is built.

One alternative is to put a QIntValidator on each line edit. A validator blocks some keystrokes without explaining why. It also stops the return key from being reported while the content is not acceptable, and it may treat surrounding spaces differently from the trimmed reading in wholeNumber. Another alternative is to disable OK while a field is bad. That would make the existing warning unreachable from the button, and a test that presses OK on a bad value to see the warning would probably stop working. Showing a hint and leaving OK alone avoids both problems.

Take the threshold dialog with the text 1500. Under the present lines nothing happens until OK, and then v is 1500, the comparison with kMaxThresholdUm, which is 1000, fails, and the warning appears. Under the new lines the hint is empty while the field holds 1, 15 and 150, and it shows the range text once the field holds 1500. Pressing OK at that point still gives the same warning. When the last digit is deleted, the hint is empty again.

Now take the Join dialog with X set to 12.5 and Y set to abc. Today OK warns about X, and after X is corrected a second OK warns about Y. With the hints, both fields carry the tavrel.integer text before OK is pressed at all, each directly under its own field. If the operator presses OK anyway, the loop still stops at X, so there is one warning and the focus goes to X as before.

Some intermediate states are refused by the rule even though the operator is on the way to a good value. An empty field is one, and a lone minus sign in an offset is another. The hint appears for these and disappears with the next digit. I accept that, because OK would refuse exactly those texts at that moment, and a line of text does not interrupt typing in the way a message box does. Making exceptions would bring back a second notion of what is acceptable.

A label that appears and disappears can make the dialog jump. I create the label with the refusal text already in it, fix its minimum size to the size hint of that text, and only then let it go empty if the field is fine. The layout thus reserves room for the message from the start. The text is red through the WindowText colour of the palette, so it stands apart from the ordinary labels.

Lifetimes need a moment's thought, because the lambda captures the field and the label as plain pointers. Both belong to the same parent widget, and the label is the context object of the connection, so Qt drops the connection when the label goes. The label takes its object name from the field's name with Hint appended, which lets a test find it. This works because both constructors set the field names before the layouts are filled.

refuseField becomes passesOnOk, which returns whether the field is fine and otherwise warns, sets the focus and selects the text, in the same order as today. With that, each accept shrinks to the question it asks. The description at the top of the source lists the helpers, so it has to change with them. The class interfaces keep their shape, and the operator prompter, which returns dialog.offset(), is unaffected because the line edits and their contents are handled as before.

A test should pin down that the threshold hint is empty for 0 and 1000 and filled for -1, 1001, abc and an empty field. It should check that a preset of 1500 is marked on construction, and that a Join dialog with two bad fields shows two hints but raises one warning per OK. It should also confirm that a negative offset and a number with surrounding spaces leave the hint empty and let the dialog close. The hints should be compared by label text, since whether a child widget is visible depends on the dialog being shown.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialogs of the Machining and Join commands from three helpers: okCancel ties the
- * standard buttons to accept and reject, wholeNumber reads a trimmed integer, and refuseField
- * warns through the operator interaction and puts the focus back on the bad field. ThresholdDialog
- * and JoinOffsetDialog override accept so that OK closes only once each field parses and fits;
- * their getters read the fields again, with a fallback, when the caller asks for the value.
+ * Builds the dialogs of the Machining and Join commands. okCancel ties the standard buttons to
+ * accept and reject, and wholeNumber reads a trimmed integer. A NumberRule holds what one number
+ * field takes: refusalHint shows its refusal under the field while the operator types, and
+ * passesOnOk warns through the operator interaction and puts the focus back on the bad field.
+ * ThresholdDialog and JoinOffsetDialog override accept so that OK closes only once each field
+ * obeys its rule; their getters read the fields again, with a fallback, when the caller asks for
+ * the value.
  */
 #include "editor/machining_dialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 #include "editor/document/group_changes.h"
@@ -40,10 +44,54 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-void refuseField(korvex::OperatorInteraction& ui, QLineEdit* field, const QString& text) {
-    ui.message(qtTrId("tavrel.app"), text, korvex::OperatorInteraction::Icon::Warning);
+// What a number field takes. Both bounds are inclusive; refusal is the text for a field that
+// holds anything else.
+struct NumberRule {
+    int lowest;
+    int highest;
+    QString refusal;
+};
+
+NumberRule thresholdRule() {
+    return {0, kMaxThresholdUm, qtTrId("tavrel.range").arg(0).arg(kMaxThresholdUm)};
+}
+
+// Every number that wholeNumber can give is allowed.
+NumberRule offsetRule() {
+    using Limits = std::numeric_limits<int>;
+    return {Limits::min(), Limits::max(), qtTrId("tavrel.integer")};
+}
+
+bool obeys(const QLineEdit* field, const NumberRule& rule) {
+    const std::optional<int> v = wholeNumber(field);
+    return v && *v >= rule.lowest && *v <= rule.highest;
+}
+
+// A label to go under the field: it shows the refusal while the field breaks the rule and is empty
+// otherwise. Its name is the field's with "Hint" appended, so the field must be named first.
+QLabel* refusalHint(QLineEdit* field, const NumberRule& rule) {
+    auto* hint = new QLabel(rule.refusal, field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // Measured with the refusal in it, so the dialog keeps its size when the text comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    const auto refresh = [hint, field, rule] {
+        hint->setText(obeys(field, rule) ? QString() : rule.refusal);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// Gives true when the field obeys the rule; otherwise warns, and the dialog has to stay open.
+bool passesOnOk(korvex::OperatorInteraction& ui, QLineEdit* field, const NumberRule& rule) {
+    if (obeys(field, rule)) return true;
+    ui.message(qtTrId("tavrel.app"), rule.refusal, korvex::OperatorInteraction::Icon::Warning);
     field->setFocus();
     field->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(qtTrId("tavrel.threshold.text"), this));
     layout->addLayout(row);
+    layout->addWidget(refusalHint(field_, thresholdRule()));
     layout->addWidget(okCancel(this));
 }
 
@@ -86,14 +135,9 @@
 int ThresholdDialog::threshold() const { return wholeNumber(field_).value_or(-1); }
 
 void ThresholdDialog::accept() {
-    const std::optional<int> v = wholeNumber(field_);
-    // Both bounds are inclusive. "-5" parses but is refused for its range, "abc" fails to parse;
-    // either way the dialog stays open with the text selected.
-    if (!v || *v < 0 || *v > kMaxThresholdUm) {
-        refuseField(ui_, field_, qtTrId("tavrel.range").arg(0).arg(kMaxThresholdUm));
-        return;
-    }
-    QDialog::accept();
+    // "-5" parses but is refused for its range, "abc" fails to parse; either way the dialog stays
+    // open with the text selected.
+    if (passesOnOk(ui_, field_, thresholdRule())) QDialog::accept();
 }
 
 JoinOffsetDialog::JoinOffsetDialog(korvex::OperatorInteraction& ui, QWidget* parent)
@@ -104,7 +148,9 @@
     y_->setObjectName("1003");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("X:"), x_);
+    form->addRow(QString(), refusalHint(x_, offsetRule()));
     form->addRow(QStringLiteral("Y:"), y_);
+    form->addRow(QString(), refusalHint(y_, offsetRule()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(qtTrId("tavrel.join.text"), this));
     layout->addLayout(form);
@@ -120,10 +166,7 @@
     // X is checked before Y, so when both are bad the warning and the focus go to X. Any sign is
     // allowed; no range is checked.
     for (QLineEdit* field : {x_, y_}) {
-        if (!wholeNumber(field)) {
-            refuseField(ui_, field, qtTrId("tavrel.integer"));
-            return;
-        }
+        if (!passesOnOk(ui_, field, offsetRule())) return;
     }
     QDialog::accept();
 }
